When the application closes, the analysis server gets a shutdown request and then half a second to finish before it is killed. On a slow machine that can cut off a server that is still winding down, and the time can only be changed by rebuilding.

Let users set it in milliseconds through the environment variable `ORVANTA_STOP_GRACE_MS`. Zero means no waiting, and anything above ten seconds counts as ten seconds, so that closing is not held up for long. A value that is not a plain whole number is reported on standard error and the usual half second applies, as it does when the variable is unset.

After posting to `shutdown_url`, `stop_server` calls `give_grace`, which computes its deadline from `kGraceAfterShutdownRequestMs`, a compile-time 500. Once that deadline passes, `end_with_names` terminates the process whatever it is doing. The constant suits a server that exits promptly, but there is no way to adapt it to a machine where winding down takes longer. The loop already returns as soon as `process_end` reports the end, so a longer limit costs nothing when the server is quick.

That early return is why I prefer an override to a larger default. Raising the constant would make every user with a hung server wait longer at close, just to help the few whose server is slow but healthy. A new parameter on `stop_server` is the other obvious route, but it changes a signature that the lifecycle code and several tests call, and a user still could not set it without a rebuild. An environment variable reaches the user directly, and the platform layer already has `environment_variable`, which is documented as safe to call from any thread.

I give `give_grace` the limit as an argument and put the lookup in a helper of its own, so the waiting loop does not need to know where the number comes from. `stop_server` calls the helper right after the POST, so the variable matters only when there is a process to give time to. `end_server_at_once` is by contract an immediate end without a stop request, so the setting has no business there.

Take a server that needs 1200 ms to finish. Under the present lines the deadline falls 500 ms after the request, `left` drops to zero or below, and the process is killed mid-work. With `ORVANTA_STOP_GRACE_MS=2000` the deadline moves to 2000 ms, the loop sees the end at roughly 1200 ms, and the termination that follows is a no-op for a process that has ended. With the variable unset, the helper returns 500 and the deadline is the one computed today.

The limit needs a ceiling, because the wait happens while the slot's lock is held and the application is closing. I choose 10000 ms, so `60000` gives 10000. A number too large for `unsigned` should behave the same way. `std::from_chars` reports that case as `result_out_of_range` and leaves its output untouched, so I start `grace_ms` at `kLongestGraceMs` and treat only `invalid_argument` or leftover characters as a bad value. Zero needs no special case: the loop still asks `process_end` once, then finds no time left and returns.

Parsing is strict on purpose. For `2s`, `from_chars` would read 2 and stop at the letter, and accepting that would give 2 ms where the user meant two seconds, which is worse than ignoring the setting. Comparing `end` with `last` catches this, and it also catches a trailing space. A minus sign or an empty value yields `invalid_argument`. In all these cases the helper returns 500 and writes one line to standard error naming the variable, since a setting that is silently ignored is hard to diagnose. That line is in French, like the existing `[App] Backend arrêté`, which itself stays as it is.

A test should pin down that an unset variable keeps the 500 ms limit, that a child exiting after more than 500 ms but within a longer configured limit ends by itself rather than by a kill, and that `0` does not wait. It should also cover `2s` and an empty value falling back to 500 with the message. The cap is slow to check through a real wait, so one test with an oversized number and a child that exits quickly is probably enough to show that such a value is accepted without a message. The comment on `stop_server` in its header speaks of 0.5 s, which remains right as the default and could mention the variable later.

@@ -2,8 +2,11 @@
 #include "server/stop_sequence.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -13,21 +16,44 @@
 namespace orvanta::server {
 
 namespace {
-// Time the server gets to wind down on its own before it is ended regardless.
+// Time the server gets to wind down on its own before it is ended regardless, unless the user
+// asks for another with kGraceVariable.
 constexpr unsigned kGraceAfterShutdownRequestMs = 500;
+// The environment variable for that time: a whole number of milliseconds, 0 for no wait.
+constexpr const char* kGraceVariable = "ORVANTA_STOP_GRACE_MS";
+// The most the user can ask for: the application's close waits that long for a hung server.
+constexpr unsigned kLongestGraceMs = 10000;
 // How often, during that time, the shell looks whether the server has ended.
 constexpr unsigned kEndCheckIntervalMs = 5;
 
 // The grace pause, cut short as soon as the server has ended: a server that exits on its stop
 // request does not hold the shell for the rest of it.
-void give_grace(platform::ChildProcess& process) {
+void give_grace(platform::ChildProcess& process, unsigned grace_ms) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(kGraceAfterShutdownRequestMs);
+    const auto deadline = clock::now() + std::chrono::milliseconds(grace_ms);
     while (!platform::process_end(process)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) return;
         platform::sleep_ms(std::min<unsigned>(kEndCheckIntervalMs, static_cast<unsigned>(left)));
     }
+}
+
+// The length of the grace pause: the user's, cut to kLongestGraceMs, when kGraceVariable holds a
+// whole number; the usual one when it is unset or, with a line on the standard error, when it
+// holds anything else.
+unsigned grace_after_shutdown_request_ms() {
+    const std::optional<std::string> text = platform::environment_variable(kGraceVariable);
+    if (!text) return kGraceAfterShutdownRequestMs;
+
+    const char* const last = text->data() + text->size();
+    unsigned grace_ms = kLongestGraceMs;  // kept by from_chars when the number is out of range
+    const auto [end, error] = std::from_chars(text->data(), last, grace_ms);
+    if (error == std::errc::invalid_argument || end != last) {
+        log::err(std::string("[App] ") + kGraceVariable +
+                 " ignoré : nombre entier de millisecondes attendu");
+        return kGraceAfterShutdownRequestMs;
+    }
+    return std::min(grace_ms, kLongestGraceMs);
 }
 
 void end_with_names(platform::ChildProcess& process, ServerSlot& slot, const ServerNames& names) {
@@ -46,7 +72,7 @@
     slot.process.reset();
 
     platform::http_post_empty(shutdown_url, kShutdownRequestTimeoutMs);
-    give_grace(*process);
+    give_grace(*process, grace_after_shutdown_request_ms());
     end_with_names(*process, slot, names);
     log::out("[App] Backend arrêté");
     process.reset();  // the handle goes before the lock does
